The name node fuzz target checks the strict decoder against the generated parser, but mostly in one direction. If the decoder wrongly accepted an empty ip, a port of 0 or above 65535, or an extra ip, port or reserved field with another wire type, the generated parser would usually read the same values and the run would stay quiet. These refusals matter, because a decoded record is used as a dialable address. The target should fail when the decoder accepts such a record, and the failure message should say what was wrong with the record.

The target already knows the decoder's stricter rules. `PassesStricterChecks` walks the fields as `UnknownFieldSet` reads them and returns true when the decoder is expected to accept the record. However, its answer is used only on the side where a refusal would be a mistake: once when the decoder has refused a record whose bytes are already canonical, and once to decide whether the canonical encoding must decode. When `ours.ok()` is true, the answer is not consulted for the input itself.

The cause of the gap is the choice of reference. On the accepting side, the target requires `genOk` and then compares values with the generated parser. That parser is the laxer of the two by design, as the comment at the top says, so it cannot expose a decoder that has become too lax. Both sides would read the same port of 70000, the values would agree, and the input would be counted as good.

Take the bytes 0a 01 61 50 f0 a2 04, which hold the ip "a" and the port 70000. The decoder should refuse them. Suppose a regression let them through. Under the present lines `genOk` is true, the values match, and `PassesStricterChecks` returns false, which only switches off the canonical check, so nothing fails. With the new check the target aborts with "the decoder accepted a record with a port above 65535".

A second example is 0a 01 61 50 50 08 07: the ip "a", the port 80, and then field 1 again as a varint. The generated parser keeps the last field as unknown and still reports "a" and 80. A decoder that skipped the stray field would report the same, so the comparison shows no difference. The walk over the fields does see it, because it looks at the wire type of each occurrence, and the new message says "an ip of another wire type".

I could write a second function for the accepting side, but then the rules would stand in two places and could drift apart. The existing walk already decides exactly what I need, so the same verdict should serve both directions. The only thing it lacks is the reason. A bare false would produce a message saying that some check is broken, and whoever opens the crash file would have to decode the bytes by hand to learn which one. I therefore let the function return the first failed check as an optional `std::string_view`, with `std::nullopt` meaning that the record should be accepted. The texts are string literals, so the views stay valid, and the function gets a name that fits its new result, `FirstFailedCheck`.

The conditions themselves must not move. The last return packs the tests on `ipLength` and `port` into one expression, and I split it into single tests: no ip, an empty ip, no port, port 0, and a port above 65535. Together they reject exactly what the expression rejects, and the bounds of 1 and 65535 stay inclusive. Because `ipLength` and `port` are overwritten on every occurrence, the last one still decides, which matches the decoder's rule that the last occurrence of a field wins. A record with port 0 followed by port 80 therefore still passes, and the new check does not complain when the decoder accepts it. `port` also stays a `uint64_t`, so a varint past 32 bits is judged by its full value, not by what is left after truncation.

The new check has to hold for the decoder as it stands, so I compare it with what the decoder promises. Its header says that decoding fails on an invalid encoding, a known field with the wrong wire type, a missing ip or port, an empty ip, and a port of 0 or above 65535. Those are the conditions in the walk, apart from the one on field numbers below 1, which are invalid in the wire format anyway. The stricter rule on keys and lengths past 32 bits is different: the walk has no test for it, so the target still does not judge it directly. The comment at the top should say so, so that it does not promise too much.

In `LLVMFuzzerTestOneInput` I compute the verdict once, right after `genOk`, and use it in all three places. This means the unknown-field walk also runs on inputs that the generated parser refuses, where the present code skips it. On the other hand, a canonical refused record is no longer walked twice. The extra cost on rubbish inputs is probably small, since the reader gives up at the first invalid byte, and a single named value is easier to follow than repeated calls.

On the accepting side, the `genOk` check stays first, because a record that the generated parser refuses is the more basic disagreement and already has its own message. The new check comes next, ahead of the value comparisons, so that a port such as 2^32 + 80 is reported as out of range rather than as a possible difference in values. I call `fuzz::FuzzFail` directly inside an if there, because the message is put together from the verdict and should not be built for every accepted record.

The two checks on refusals keep their conditions, only inverted to match the new return type: a refused canonical record must have a failed check, and a record without one must decode again from its canonical form. For a test, the two byte strings above make good corpus seeds, since both sit right next to valid records. The present decoder should refuse both, so the target should stay quiet on them. To see the new check fire, one would have to loosen the port bound in the decoder locally and run the first of them.

@@ -9,8 +9,10 @@
 // parser cuts down to 32 bits. So for a record that the generated parser
 // accepts, its canonical encoding (as the generated code writes the record
 // back, unknown fields included) must decode to the same values unless it
-// fails one of those checks; the checks are judged on the fields as
-// protobuf's unknown-field reader sees them.
+// fails one of those checks. And a record that the decoder accepts must pass
+// the checks, whatever its encoding; only those on keys and lengths are not
+// judged here. The checks are judged on the fields as protobuf's unknown-field
+// reader sees them.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "quillon/utils/nameservice/name_node_content.h"
@@ -28,33 +31,46 @@
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
-// The decoder's own checks on a record the generated parser read: true when
-// the decoder is expected to accept it.
-bool PassesStricterChecks(const std::string& bytes) {
+// The decoder's own checks on a record: what is wrong with it by the first
+// check that it fails, worded to follow "a record with"; nullopt when it fails
+// none, so that the decoder is expected to accept it if the generated parser
+// does.
+std::optional<std::string_view> FirstFailedCheck(const std::string& bytes) {
   UnknownFieldSet fields;
-  if (!fields.ParseFromString(bytes)) return false;
+  if (!fields.ParseFromString(bytes)) return "an invalid encoding";
   std::optional<uint64_t> port;
   std::optional<size_t> ipLength;
   for (int i = 0; i < fields.field_count(); ++i) {
     const UnknownField& f = fields.field(i);
-    if (f.number() < 1) return false;
+    if (f.number() < 1) return "a field number below 1";
     switch (f.number()) {
       case 1:
-        if (f.type() != UnknownField::TYPE_LENGTH_DELIMITED) return false;
+        if (f.type() != UnknownField::TYPE_LENGTH_DELIMITED) {
+          return "an ip of another wire type";
+        }
         ipLength = f.length_delimited().size();
         break;
       case 10:
-        if (f.type() != UnknownField::TYPE_VARINT) return false;
+        if (f.type() != UnknownField::TYPE_VARINT) {
+          return "a port of another wire type";
+        }
         port = f.varint();
         break;
       case 20:
-        if (f.type() != UnknownField::TYPE_LENGTH_DELIMITED) return false;
+        if (f.type() != UnknownField::TYPE_LENGTH_DELIMITED) {
+          return "a reserved field of another wire type";
+        }
         break;
       default:
         break;
     }
   }
-  return ipLength.has_value() && *ipLength > 0 && port.has_value() && *port >= 1 && *port <= 65535;
+  if (!ipLength.has_value()) return "no ip";
+  if (*ipLength == 0) return "an empty ip";
+  if (!port.has_value()) return "no port";
+  if (*port < 1) return "a port of 0";
+  if (*port > 65535) return "a port above 65535";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,19 +88,25 @@
 
   brisca::vorn::NameNodeContent gen;
   bool genOk = gen.ParsePartialFromString(bytes) && gen.IsInitialized();
+  std::optional<std::string_view> failed = FirstFailedCheck(bytes);
 
   if (ours.ok()) {
     fuzz::FuzzCheck(genOk, "the decoder accepted a record that the generated parser refuses");
+    // The generated parser is the laxer one, so that agreeing with it does not
+    // show that the decoder still refuses what it should.
+    if (failed.has_value()) {
+      fuzz::FuzzFail("the decoder accepted a record with " + std::string(*failed));
+    }
     fuzz::FuzzCheck(ours->GetIp() == gen.ip(), "the decoders read different ips");
     fuzz::FuzzCheck(ours->GetPort() == gen.port(), "the decoders read different ports");
     fuzz::FuzzCheck(
         ours->reserved.has_value() == gen.has_reserved() && ours->GetReserved() == gen.reserved(),
         "the decoders read different reserved bytes");
   } else if (genOk && bytes == gen.SerializePartialAsString()) {
-    fuzz::FuzzCheck(!PassesStricterChecks(bytes),
+    fuzz::FuzzCheck(failed.has_value(),
                     "the decoder refused a record that the generated parser accepts");
   }
-  if (genOk && PassesStricterChecks(bytes)) {
+  if (genOk && !failed.has_value()) {
     std::string canonical = gen.SerializePartialAsString();
     auto again = quillon::nameservice::DecodeNameNodeContent(canonical);
     fuzz::FuzzCheck(again.ok(), "the decoder refused a canonical record");
